The keyed copy works out its clipping in a different way for each edge. The left, right and bottom edges get precomputed limits, while the top edge is caught by a test inside the row loop. The address of a memory row is also spelled out by hand in the fill and twice in the copy. This makes the bounds hard to check, and they are what keeps writes inside the pixels. Both axes should follow one clipping rule, and the row address should be computed in one place in this source file. Every filled or copied pixel must stay exactly as it is today.

BlitKeyedColumns has to answer the same question twice: which source indices, once shifted by an offset, still land inside the destination. For columns the offset is x, and for memory rows it is base. The present code answers it differently for each. Columns get firstColumn and lastColumn, with lastColumn lowered in a separate step. Rows get firstRow only, and their upper limit is a break inside the loop once target reaches destination->height. A reader has to prove the two forms equivalent before trusting the function.

The break also needs a comment to justify it, because it relies on targets growing with the row. That is true, but a computed upper limit makes the argument unnecessary. A target is below destination->height exactly when row is below destination->height - base, so the limit is the smaller of that value and source->height. It has the same shape as the column limit, which is the smaller of destination->width - x and the column count.

I therefore add a small Span with a first and an exclusive last, and a ClipSpan function that takes an offset, a count and a limit. It returns the larger of 0 and -offset as first, and the smaller of count and limit - offset as last. Both axes call it. The alternative of adding a lastRow variable beside the existing ones would remove the break, but it would leave the same arithmetic written out twice, which is the part worth removing.

The second repetition is the row address: pixels plus row times width. It appears once in FillSurfaceColumns and twice in the copy, and the fill needs a cast to widen the product. A MemoryRow helper with a long long row parameter covers all three and keeps the multiplication in 64 bits. The header already has PictureRow, but that counts from the top of the picture. Using it here would mean converting memory rows to picture rows only for it to convert them back. I keep the new helper in an unnamed namespace, so the header's interface does not grow.

Take a 640 by 480 destination and a 640 by 16 source drawn at y = -4. Here base is 480 - (16 - 4) = 468. Today firstRow is 0 and the loop copies rows 0 to 11, then breaks at row 12 because target is 480. With ClipSpan the row span runs from 0 to the smaller of 16 and 480 - 468, which is 12, so the same twelve rows are copied. At y = 470, base is -6, and both forms start at row 6 and end after row 15.

Sideways, with x = -10 and columns = 64, the present lines give firstColumn 10 and lastColumn 64, since 640 + 10 is larger than the count. ClipSpan gives the same pair. With x = 700, lastColumn is -60 today and the function returns early. The new column span is 0 to -60, so the inner loop never runs. The early return can go, because an empty span on either axis already copies nothing. The price is that a copy entirely off to one side still steps through its visible rows without touching a pixel, which is negligible for a source as low as a text strip.

Overflow needs care, because x and y can be any int. ClipSpan takes long long parameters, so negating the smallest int and subtracting it from the limit are both safe. The computation of base keeps its casts. Indexing the destination as to[x + column] also stays, since the comment above it explains why the row pointer must not be shifted by a negative x first. MemoryRow is only called with rows inside the span, so it forms no pointer outside either surface.

In FillSurfaceColumns the inner loop becomes std::fill_n with the count capped by std::min. The comment there promises that zero or less fills nothing, and std::fill_n does nothing for a count that is not positive, so the promise holds. A count of 700 on a 640-wide surface still fills 640 pixels per row. The text code passes its own count of dirty columns to this function, so this cap has to behave as before. Both standard calls need the algorithm header.

No caller has to change, since the signatures and results are the same. Tests should pin the boundaries down by comparing whole destinations: a source hanging over each of the four edges, one just touching and one just past each edge, and positions at both int extremes. Column counts of zero, below zero and above the source width belong there too. For the fill, the same unusual counts are enough, with a check that pixels to the right of the filled columns keep their values.

@@ -6,9 +6,33 @@
  */
 #include "Surface.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "Platform.h"
+
+namespace {
+
+// A run of row or column indices, from first up to but not including last.
+// It is empty when last is not above first.
+struct Span {
+  long long first;
+  long long last;
+};
+
+// Which of the indices 0 to count - 1 land within 0 to limit - 1 once offset is added to them.
+// One rule serves rows and columns alike, so all four edges clip the same way.
+Span ClipSpan(long long offset, long long count, long long limit) {
+  return {std::max(0LL, -offset), std::min(count, limit - offset)};
+}
+
+// The pixels of a memory row, counted from the bottom of the picture; PictureRow counts from
+// the top.
+uint32_t* MemoryRow(const Surface* surface, long long row) {
+  return surface->pixels + row * surface->width;
+}
+
+}  // namespace
 
 bool CreateSurface(Surface* surface, PlatformWindow* window, int width, int height) {
   surface->native = nullptr;
@@ -40,10 +64,9 @@
 void FillSurfaceColumns(Surface* surface, uint32_t colour, int columns) {
   if (!surface->pixels) return;
   // A count of zero or less fills nothing; one past the width is cut down to the width.
-  if (columns > surface->width) columns = surface->width;
+  const int filled = std::min(columns, surface->width);
   for (int row = 0; row < surface->height; ++row) {
-    uint32_t* line = surface->pixels + static_cast<long long>(row) * surface->width;
-    for (int column = 0; column < columns; ++column) line[column] = colour;
+    std::fill_n(MemoryRow(surface, row), filled, colour);
   }
 }
 
@@ -54,24 +77,18 @@
 void BlitKeyedColumns(Surface* destination, const Surface* source, int x, int y, uint32_t key,
                       int columns) {
   if (!destination->pixels || !source->pixels) return;
-  if (columns > source->width) columns = source->width;
-  // 64-bit arithmetic throughout, so any int position clips instead of overflowing.
+  // The destination's memory row under the source's memory row 0. 64-bit arithmetic throughout,
+  // so any int position clips instead of overflowing.
   const long long base =
       static_cast<long long>(destination->height) - (static_cast<long long>(source->height) + y);
-  const long long firstColumn = x < 0 ? -static_cast<long long>(x) : 0;
-  long long lastColumn = static_cast<long long>(destination->width) - x;  // exclusive
-  if (lastColumn > columns) lastColumn = columns;
-  const long long firstRow = base < 0 ? -base : 0;
-  if (firstRow >= source->height || firstColumn >= lastColumn) return;
-  for (long long row = firstRow; row < source->height; ++row) {
-    const long long target = base + row;
-    // Targets grow with the row, so once one falls off the destination, every later one does too.
-    if (target >= destination->height) break;
-    const uint32_t* from = source->pixels + row * source->width;
+  const Span rows = ClipSpan(base, source->height, destination->height);
+  const Span across = ClipSpan(x, std::min(columns, source->width), destination->width);
+  for (long long row = rows.first; row < rows.last; ++row) {
+    const uint32_t* from = MemoryRow(source, row);
     // Indexed from the row's start: offsetting the row pointer by a negative x
     // first would point before the pixels, which is undefined even if unread.
-    uint32_t* to = destination->pixels + target * destination->width;
-    for (long long column = firstColumn; column < lastColumn; ++column) {
+    uint32_t* to = MemoryRow(destination, base + row);
+    for (long long column = across.first; column < across.last; ++column) {
       const uint32_t pixel = from[column];
       // Only the low 24 bits are compared, so the top byte never decides transparency.
       if (((pixel ^ key) & 0xFFFFFF) != 0) to[x + column] = pixel;
